The cipher tests leave much of the documented buffer contract unchecked. In-place word encryption is tried with a single word only, and byte encryption is never tried in place. The byte vectors are enciphered but not deciphered, and IDEA key words are tested only as a full key. Extend the tests to cover several input lengths for all three ciphers, including zero padding, return counts and refusal of a too-small output in both directions. Also cover word encryption and decryption, and byte encryption, sharing one buffer. Callers rely on these rules, and a break would silently corrupt data.

The three ciphers share one shape: they work on 64-bit blocks, they fill a short last block with zeros, and they report a count. The vector test pins the cipher text itself well, but the rules around the buffers are checked much more thinly. These rules are easy to break in a rewrite of a loop, because a wrong last block still looks like perfectly good cipher text.

The word part of the vector test shows one such thin spot. After `WordDecrypt`, the test calls `back.resize(in.size())` and then compares `back` with `in`. For an odd word count this discards the last deciphered word, which must be 0 because a missing partner counts as 0. If the cipher padded with some other value, this comparison would not notice it.

The byte part of the same test has a different hole. It compares `enc` with the expected `ByteCipher` value and stops there. `ByteDecrypt` is therefore never run on a known cipher text from the vectors, although the length test does decipher what it has just enciphered.

The headers state the contract precisely enough to test. `WordCipher.h` says that the output may be the same memory as the input, that room is needed for the count rounded up to even, and that the result is `in.size()`, or 0 when the output is too small. The IDEA key functions round up to a multiple of 4 and also return the input count or 0. The byte functions return -1 instead of 0 when the output is too short.

In the vector test I keep the existing comparison and add a `padded` copy of `in`, extended with zeros to `out.size()`. I then encipher inside one buffer whose spare word, if there is one, holds 0x99999999. The result must equal `out`, and deciphering it in the same buffer must give `padded`. This checks both the shared memory and the zero partner, against cipher text that the vectors have already confirmed.

For the bytes I do the same on the encryption side, with 0xEE as the stale filler, and I add a `ByteDecrypt` of `enc` that must give the input followed by zeros. I use a second output buffer for byte decryption, because the header grants shared memory explicitly on `ByteEncrypt` only. A test should not turn an undocumented property into a promise.

Vectors alone cannot cover the lengths, because the lengths there are whatever the data file holds. Adding cases to that file would need cipher text computed elsewhere, and it would still not exercise the refusals. A loop over small lengths in the test code is simpler, and it shows directly which length fails.

A loop needs an expected value that does not come from the call under test. For words I use a small helper, `EncipherPairByPair`, which enciphers each pair separately with the missing partner written out as 0. This is valid because the header describes the cipher per 64-bit block, with nothing carried from one block to the next. It therefore also pins that a pair enciphers the same way wherever it stands in the input.

Take three words as an example. The output needs four words, `WordEncrypt` returns 3, and the result must equal the pair of words 0 and 1 followed by the pair of word 2 and 0. `WordDecrypt` receives all four cipher words, so it returns 4 and gives the three words and a 0. With the old trimming, a wrong fourth word would be cut off before the comparison, whereas the new comparison against `padded` fails on it.

I start the word and IDEA loops at 1 rather than 0. Both functions return 0 for a refusal, and an empty input also has a count of 0, so a check at length 0 could not tell success from failure. The byte functions use -1 for refusal, so their loop can keep length 0, and only the check with a buffer one byte short has to skip it.

The refusals use a buffer exactly one element short of the rounded size, because that is the boundary where an off-by-one error would sit. For five words this means five output words, which is enough for the input count but not for the sixth word that the padding needs, so the result must be 0. I do not check what the refused call leaves in the buffer, because the headers do not promise anything about it.

For IDEA key words the loop runs from 1 to 8 words of one key. Five words need eight words of output, `IdeaKeyEncrypt` returns 5, and the result must equal the enciphering of the same five words followed by three zeros. Seven words of output give 0. The vector test declares `key16Out` and `key16Back` with eight words, so a partly filled block of four would be new ground there.

In the byte length test, nine bytes give 16 bytes of cipher text. In the shared buffer, seven stale 0xEE bytes lie behind the nine input bytes, and the last block must be filled with zeros instead of them. Comparing with `enc`, which comes from a separate buffer, exposes any leak of those bytes. A 15-byte output must give -1 for encryption and for decryption.

The new tests use the existing `SetUpCipher` with two multiplier words, so the modulus is 2^64, as the addend set-up requires. Each expectation follows from the headers or from a check that already stands, so I expect the current ciphers to satisfy them without any change outside the tests. The only supporting changes are a direct include of `<span>`, which the tests name explicitly, and a header comment that describes the wider coverage.

@@ -2,11 +2,14 @@
  * Tests the affine word ciphers and their set-up. SetUpCipher runs MultiplierSetup, KeySetup and
  * AddendSetup in that order on one CipherState. The tests check word, IDEA-key and byte encryption
  * against vectors, in-place and odd-length behaviour, and that the 64-bit native step equals (z·A
- * + B) mod C computed in GMP. They also check the failure codes of the set-up calls.
+ * + B) mod C computed in GMP. All three ciphers run over a range of input lengths, where the zero
+ * padding, the returned counts and the refusal of a short output are checked in both directions.
+ * The tests also check the failure codes of the set-up calls.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "VectorFile.h"
@@ -27,6 +30,19 @@
   ASSERT_EQ(MultiplierSetup(cs, multiplier), kCryptoOk);
   ASSERT_EQ(KeySetup(cs, multiplier, std::span<const std::uint16_t, 8>(ideaKey.data(), 8)), kCryptoOk);
   ASSERT_EQ(AddendSetup(cs, addend), kCryptoOk);
+}
+
+// What WordEncrypt must give for plain: each pair enciphered on its own, from a separate buffer,
+// with a missing last partner written out as 0.
+Words EncipherPairByPair(const CipherState& cs, const Words& plain) {
+  Words result;
+  for (std::size_t i = 0; i < plain.size(); i += 2) {
+    const std::uint32_t pair[2] = {plain[i], i + 1 < plain.size() ? plain[i + 1] : 0u};
+    std::uint32_t enc[2] = {};
+    EXPECT_EQ(WordEncrypt(cs, enc, pair), 2);
+    result.insert(result.end(), enc, enc + 2);
+  }
+  return result;
 }
 
 TEST(WordCipher, FixedVectorsOfAllThreeCiphers) {
@@ -51,6 +67,18 @@
     back.resize(in.size());
     EXPECT_EQ(back, in);
 
+    // The same vector with one buffer for both sides. The spare word of an odd count starts out
+    // stale, must not reach the cipher text, and deciphers to 0.
+    Words padded = in;
+    padded.resize(out.size());
+    Words inPlace = in;
+    inPlace.resize(out.size(), 0x99999999);
+    ASSERT_EQ(WordEncrypt(cs, inPlace, std::span<const std::uint32_t>(inPlace.data(), in.size())),
+              static_cast<int>(in.size()));
+    EXPECT_EQ(inPlace, out);
+    ASSERT_EQ(WordDecrypt(cs, inPlace, inPlace), static_cast<int>(out.size()));
+    EXPECT_EQ(inPlace, padded);
+
     auto key16 = test::HexWords16(c.at("Key16"));
     std::vector<std::uint16_t> key16Out(8), key16Back(8);
     ASSERT_EQ(IdeaKeyEncrypt(cs, key16Out, key16), 8);
@@ -64,6 +92,17 @@
     std::vector<unsigned char> enc(ByteCipherLength(bytes.size()));
     ASSERT_EQ(ByteEncrypt(cs, enc, bytes), static_cast<int>(enc.size()));
     EXPECT_EQ(enc, test::HexBytes(c.at("ByteCipher")));
+    std::vector<unsigned char> bytesInPlace = bytes;
+    bytesInPlace.resize(enc.size(), 0xEE);
+    ASSERT_EQ(ByteEncrypt(cs, bytesInPlace, std::span<const unsigned char>(bytesInPlace.data(), bytes.size())),
+              static_cast<int>(enc.size()));
+    EXPECT_EQ(bytesInPlace, enc);
+    // Deciphering gives the bytes back, filled with zeros to whole blocks.
+    std::vector<unsigned char> paddedBytes = bytes;
+    paddedBytes.resize(enc.size());
+    std::vector<unsigned char> dec(enc.size());
+    ASSERT_EQ(ByteDecrypt(cs, dec, enc), static_cast<int>(enc.size()));
+    EXPECT_EQ(dec, paddedBytes);
   }
 }
 
@@ -84,6 +123,63 @@
   std::uint32_t small[1];
   // A one-word output has no room for the pair, so 0 words are written.
   EXPECT_EQ(WordEncrypt(cs, small, std::span<const std::uint32_t>(pair, 1)), 0) << "no room for the partner word";
+}
+
+TEST(WordCipher, WordCountsPadToPairsAndRoundTrip) {
+  CipherState cs;
+  Words mult{0x01234567, 0x89ABCDEF};
+  SetUpCipher(cs, mult, {8, 7, 6, 5, 4, 3, 2, 1}, {0x80000000, 1});
+  // A count of 0 is left out: there the returned count equals the refusal.
+  for (std::size_t n = 1; n <= 5; ++n) {
+    Words plain(n);
+    for (std::size_t i = 0; i < n; ++i) plain[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
+    Words padded = plain;
+    padded.resize(n + (n & 1));
+    const Words expect = EncipherPairByPair(cs, plain);
+
+    Words enc(padded.size()), dec(padded.size());
+    ASSERT_EQ(WordEncrypt(cs, enc, plain), static_cast<int>(n)) << n;
+    EXPECT_EQ(enc, expect) << n;
+    ASSERT_EQ(WordDecrypt(cs, dec, enc), static_cast<int>(enc.size())) << n;
+    EXPECT_EQ(dec, padded) << n;
+
+    // One buffer for both sides, with a stale word in the place of the missing partner.
+    Words inPlace = plain;
+    inPlace.resize(padded.size(), 0x99999999);
+    ASSERT_EQ(WordEncrypt(cs, inPlace, std::span<const std::uint32_t>(inPlace.data(), n)), static_cast<int>(n)) << n;
+    EXPECT_EQ(inPlace, expect) << n;
+    ASSERT_EQ(WordDecrypt(cs, inPlace, inPlace), static_cast<int>(padded.size())) << n;
+    EXPECT_EQ(inPlace, padded) << n;
+
+    // One word less than the whole pairs is refused both ways.
+    Words oneShort(padded.size() - 1);
+    EXPECT_EQ(WordEncrypt(cs, oneShort, plain), 0) << n;
+    EXPECT_EQ(WordDecrypt(cs, oneShort, expect), 0) << n;
+  }
+}
+
+TEST(WordCipher, IdeaKeyWordsPadToBlocksOfFour) {
+  CipherState cs;
+  Words mult{0x0F0F0F0F, 0xF0F0F0F0};
+  SetUpCipher(cs, mult, {1, 1, 2, 3, 5, 8, 13, 21}, {7, 0xFFFFFFFF});
+  const std::vector<std::uint16_t> key{0x0102, 0xFFFF, 0, 0x8000, 0x7FFF, 1, 0xABCD, 0x1234};
+  for (std::size_t n = 1; n <= key.size(); ++n) {
+    const std::vector<std::uint16_t> part(key.data(), key.data() + n);
+    std::vector<std::uint16_t> padded = part;
+    padded.resize((n + 3) / 4 * 4);
+    const int whole = static_cast<int>(padded.size());
+    std::vector<std::uint16_t> expect(padded.size()), enc(padded.size()), dec(padded.size());
+    // Missing words count as 0, so the short input must match the one with the zeros written out.
+    ASSERT_EQ(IdeaKeyEncrypt(cs, expect, padded), whole) << n;
+    ASSERT_EQ(IdeaKeyEncrypt(cs, enc, part), static_cast<int>(n)) << n;
+    EXPECT_EQ(enc, expect) << n;
+    ASSERT_EQ(IdeaKeyDecrypt(cs, dec, enc), whole) << n;
+    EXPECT_EQ(dec, padded) << n;
+    // One word less than the whole blocks is refused both ways.
+    std::vector<std::uint16_t> oneShort(padded.size() - 1);
+    EXPECT_EQ(IdeaKeyEncrypt(cs, oneShort, part), 0) << n;
+    EXPECT_EQ(IdeaKeyDecrypt(cs, oneShort, enc), 0) << n;
+  }
 }
 
 TEST(WordCipher, NativeAffineStepEqualsBigNumberArithmetic) {
@@ -126,6 +222,17 @@
     ASSERT_EQ(ByteDecrypt(cs, dec, enc), len);
     // Decryption yields the plaintext followed by zero padding up to the block length.
     for (std::size_t i = 0; i < enc.size(); ++i) EXPECT_EQ(dec[i], i < n ? plain[i] : 0) << n << "/" << i;
+    // One buffer for both sides: the stale 0xEE behind the input must not reach the last block.
+    std::vector<unsigned char> inPlace = plain;
+    inPlace.resize(enc.size(), 0xEE);
+    ASSERT_EQ(ByteEncrypt(cs, inPlace, std::span<const unsigned char>(inPlace.data(), n)), len) << n;
+    EXPECT_EQ(inPlace, enc) << n;
+    if (n > 0) {
+      // One byte less than the whole blocks is refused both ways.
+      std::vector<unsigned char> oneShort(enc.size() - 1);
+      EXPECT_EQ(ByteEncrypt(cs, oneShort, plain), -1) << n;
+      EXPECT_EQ(ByteDecrypt(cs, oneShort, enc), -1) << n;
+    }
   }
   std::vector<unsigned char> partial(7), out(8);
   EXPECT_EQ(ByteDecrypt(cs, out, partial), -1) << "cipher text must be whole blocks";
